The send field of the Command Control dialog behaves like a terminal when Enter is pressed, but recalling an earlier command means leaving the keyboard for the history drop-down. Let the Up and Down keys in the send field step through the history, with Up moving further into the list and Down coming back. Unsent text that Up replaces should return when Down goes back past the first entry, until another command is sent. While a read waits for the instrument, both keys should do nothing. This makes repeating and varying commands much quicker.

The send field is a plain QLineEdit. Its textEdited signal hands typed text to the console, and returnPressed runs queryCommand, because that is what a terminal user expects from Enter. The other terminal habit, pressing Up to get the previous command back, has nothing behind it here: QLineEdit has no history of its own, and the field has no handling for the arrow keys. The history exists in the dialog, but only as the list lying under the field.

The header of this class cannot grow for such a small feature, so overriding a key handler or adding an event filter method is out. A QShortcut parented to send_ with the Qt::WidgetShortcut context does the job from the constructor. It fires only while send_ itself has the focus, so the arrow keys keep their usual meaning in the device list, the history list and the answer field. A disabled field cannot hold the focus, so the case without a device needs no check of its own.

Both keys share one lambda, recall, which takes a step of 1 for Up and -1 for Down. It needs to know which entry the field currently shows. The current index of history_ is not enough, because refresh puts the list back on the console's selected entry, and Console::selectedHistory returns 0 whenever there is a history. I therefore trust the index only while its item text equals the field's text, and otherwise look the text up with findText, where -1 means that the text is not in the history. After a recall I set the list to the recalled entry, so a history that holds the same text twice does not send the walk round in a circle.

Take a history list of "MEAS?" and "*RST", and "CONF" typed but not sent. At present, Up leaves "CONF" in the field. With recall, the first Up finds -1, remembers "CONF" and shows entry 0, "MEAS?". The second Up shows entry 1, "*RST", and a third computes position 2, which is not below the count of 2, so nothing happens. Down then gives "MEAS?", and another Down computes -1 and brings "CONF" back.

The remembered text needs a home that both shortcuts and run can reach. A dynamic property on send_ serves without a new member, and an invalid QVariant expresses that nothing is remembered, which differs from remembering an empty field. Down removes the property once the text is back, so an outdated version cannot reappear later. run clears it as well after a query or a write, which are the calls that pass Focus::SendField. A plain read passes Focus::Keep and leaves it alone, since reading sends nothing new.

While a read waits, the dialog still takes input, and run already refuses commands in that state. recall returns early on console_.reading() for the same reason: its refresh would otherwise replace the waiting text on the status line in the middle of the wait. The recall itself goes through chooseHistory followed by refresh, so the console remains the owner of the send text. Restoring the typed text uses setSendText, as the textEdited connection does.

Two assumptions deserve attention. Up moves to higher indices, which means older commands only if the console puts the newest entry first. That is probably so, since entry 0 is the one it selects, but the order still has to be checked in addHistory. Also, typed text that happens to equal an entry counts as that entry, so Up continues from there and the text is not remembered separately. Nothing is lost in that case, because the text is in the history already.

A GUI test should send two different commands, type a third text without sending it, and press Up three times and Down twice, checking the field after each key. It should also press Down on unsent text and expect no change, and check that Down no longer restores an old text once a recalled command has been sent. A last case should press Up while a read waits and expect both the field and the waiting text to stay.

@@ -4,7 +4,7 @@
  * state. The constructor opens the console, lays out the fields and four image buttons, and
  * registers a busy handler that the destructor pops again. Commands go through run, which refuses
  * while the controls are disabled or a read is pending. Exit and Escape both end in reject, which
- * gives up a waiting read first.
+ * gives up a waiting read first. Up and Down in the send field step through the history.
  */
 #include "instrument/command_control_dialog.h"
 
@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/controls/image_button.h"
 #include "app/qt_interaction_widget.h"
@@ -35,6 +37,8 @@
 // With these values the image column starts at x 392 (16 + 340 + 20 + 16), and the dialog is 440
 // pixels wide.
 constexpr int kImageColumn = kMargin + kFieldWidth + kHistoryExtraWidth + 16;
+// Dynamic property of the send field: the unsent text that a recalled history entry replaced.
+constexpr char kDraftProperty[] = "draft";
 
 }  // namespace
 
@@ -79,6 +83,38 @@
   // Enter in the send field queries, the command a terminal user expects.
   connect(send_, &QLineEdit::returnPressed, this,
           [this] { run(&Console::queryCommand, Focus::SendField); });
+
+  // Up and Down in the send field step through the history, as at a terminal: Up goes further into
+  // the list, Down comes back and, from the first entry, returns to the unsent text.
+  const auto recall = [this](int step) {
+    // As for the commands, nothing happens while a read waits; refresh would also replace the
+    // waiting text.
+    if (console_.reading()) return;
+    // refresh resets the list's position, so it counts only while its entry is the field's text.
+    // Otherwise the text is looked up; -1 means that it is not in the history.
+    int shown = history_->currentIndex();
+    if (history_->itemText(shown) != send_->text()) shown = history_->findText(send_->text());
+    const int next = shown + step;
+    if (next < -1 || next >= history_->count()) return;
+    if (shown < 0) send_->setProperty(kDraftProperty, send_->text());
+    if (next >= 0) {
+      console_.chooseHistory(next);
+    } else {
+      const QVariant draft = send_->property(kDraftProperty);
+      if (!draft.isValid()) return;
+      console_.setSendText(draft.toString().toStdString());
+      send_->setProperty(kDraftProperty, QVariant());
+    }
+    refresh();
+    if (next >= 0) history_->setCurrentIndex(next);
+  };
+  // The widget context limits both keys to the send field; the lists keep their own arrow keys.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), send_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [recall] { recall(1); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), send_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [recall] { recall(-1); });
 
   receivedLabel_ = new QLabel(this);
   receivedLabel_->setGeometry(kMargin, 112, kFieldWidth, 20);
@@ -172,6 +208,8 @@
   (console_.*command)();
   refresh();
   if (focus == Focus::SendField) {
+    // A command was sent, so an unsent text from before it is no longer offered.
+    send_->setProperty(kDraftProperty, QVariant());
     send_->setFocus();
     send_->selectAll();
   }
